The first-rows tests leave several merge options and file settings unexercised. No case gives a vertical merge an explicit list of columns to keep. None renames columns at loading, names a separator or an encoding, puts the header below a title line, or skips blank rows in a join. Each of these decides which columns or rows the first rows hold, so a shortcut that mishandles one would go unnoticed. Please cover them for vertical merges and joins where they apply, including a large Windows-1252 file whose undecodable byte lies past the rows needed.

The first rows of a merge are produced by a different route from the whole merge whenever the options allow it. The value of these tests is that they hold the two routes to the same answer, so an option that no case sets is an option on which the routes could drift apart. The case tables cover source columns, de-duplication and broken later files, but `keepColumns` appears in none of them. Renamed columns, named separators and named encodings are missing in the same way.

`keepColumns` matters most to me. It is a third way of choosing the columns of a vertical merge, beside the common columns and the union. `MergeOptions` documents it as exactly these columns in this order, and names that no file has are passed over. A shortcut has to work that out from the headers of all the files, before it knows how many of them it will read for rows.

The file settings act earlier, at loading. `columnMap` changes the names that the merge aligns or joins on, and exclusions then apply to the new names. `delimiter`, `encoding` and `headerRow` decide how the text is split and where the rows begin. The first-rows route probably loads its files through partial loading functions rather than through `load`, so each setting has to be honoured in more than one place.

Most of this fits the existing tables. A case there only changes the options and the file list, and the shared comparison then runs over several limits and both reading modes. I prefer that to separate tests with expected tables written out, because one short case covers every cut through the files, and the failure texts too.

That comparison has one weakness: it takes the whole merge as the truth. If a setting were ignored by both routes, they would still agree. I therefore add one test with literal expectations, so that at least the kept columns, the title line and the two encodings are shown to have an effect. The rest can stay comparative.

The new inputs belong in `SetUp` beside the others, since vertical cases, joins and the literal test share them. `titled` has a comma in its title line and semicolons below, so a separator chosen from the wrong line splits the header wrongly. `piped` has commas and a semicolon inside its cells and names `|` as its separator. `accented` is Windows-1252 and `utf16` is UTF-16 LE without a mark, built from a `u""` literal so that its bytes are explicit. `gaps` has one row of empty cells and one of spaces.

UTF-16 deserves its own file because `PieceReader` declines such a file and leaves it to be read whole. A merge of `titled`, `piped`, `accented` and `utf16` therefore mixes files read in pieces with one that is not. A limit can fall on either side of that boundary, and the rows must not depend on it.

For the kept columns I want four situations: a list with one unknown name, a list of unknown names alone, a name listed twice, and a list combined with the source column. The second should agree with the whole merge even when no listed column is left. The third is a failure, and the comparison requires the same text from the first rows and from the row count.

Take the literal example. The files are `accented`, `titled` and `utf16`, and the kept columns are `Zip`, `Nope` and `City`. The first five rows have `City` as Malmö, Oslo, Oslo, Bern, Malmö, and `Zip` as four missing cells followed by 21. `Nope` gives no column. Today no test states this result. The new test compares it cell by cell and, with a limit of 100, expects a total of 6. I keep missing cells distinct from empty text, because a file without the column must give the former.

The total needs one more check. With only `City` kept, `people` contributes no column at all, yet its rows still belong to the merge. The total for `people` and `towns` must remain 9, as it is for the union. A shortcut that skipped a file having none of the kept columns would answer too few rows. I reset `keepColumns` afterwards so that the join checks that follow run under the options they have now.

In joins, the interesting setting is a renamed key. With `ID` of the second file renamed to `Key`, joining on `ID` and `Key` should work, while joining on `ID` alone should give the same failure as the whole merge. I exclude `City` from the second file in the working case, since both files have that column and a clash could otherwise decide the outcome. Placing `gaps` first makes skipped blank rows affect which rows fall under the limit.

Joining `accented` with `utf16` on `City` checks that keys are compared after decoding. The key is a single byte F6 after "Malm" in one file and a two-byte unit in the other, and both must become the same UTF-8 text. For a limit of 1, the literal test expects 21 in `Zip`. If either file's bytes were looked up undecoded, that cell would be missing.

Stopping early needs a file larger than one piece, which the small inputs cannot provide. I add a test with slightly more than 5 MiB of Windows-1252 text that has the byte 81 near the end, a byte that this code page leaves undefined. A piece is 4 MiB, so the first hundred rows lie well before the bad byte. With `ReadRest::Stop` the rows must come back decoded and without a total. With the default mode, and in the row count, the failure must equal the one from `load`. I take that text from `load` rather than spelling it out, because the offset and wording belong to the decoder.

No production behaviour changes, and no existing check is altered or relaxed. The expectations rest on the documented contracts of `merge_first_rows`, `merged_row_count` and the file settings. The one platform assumption is that `iconv` rejects byte 81 in Windows-1252, which the decoder's own contract implies; the large-file test asserts that `load` fails before it relies on the error, so a differing platform would show up plainly there.

@@ -23,6 +23,21 @@
         header_only = config_of(dir.write("empty.csv", "City,Zip\n"));
         untitled = config_of(dir.write("title.csv", "just a title\n"));
         untitled.headerRow = 3;  // beyond the last row: a table without columns
+        titled = config_of(dir.write("titled.csv", "Report, 2nd half\nCity;Name\nOslo;Ann\nBern;\n"));
+        titled.headerRow = 1;  // the separator is the header's, not the title's comma
+        piped = config_of(dir.write("piped.csv", "City|Name, title\n\"a|b\"|Bo, Dr\n|\nOslo|x;y\n"));
+        piped.delimiter = '|';
+        accented = config_of(dir.write("accented.csv", "City,Name\nMalm\xF6,Zo\xEB\nOslo,Ann\n"));
+        accented.encoding = TextEncoding::Windows1252;
+        std::string units;  // UTF-16 LE without a mark: a file that is not read in pieces
+        for (const char16_t c : std::u16string(u"City,Zip\nMalm\u00F6,21\nOslo,01\n")) {
+            units += static_cast<char>(c & 0xFF);
+            units += static_cast<char>(c >> 8);
+        }
+        utf16 = config_of(dir.write("utf16.csv", units));
+        utf16.encoding = TextEncoding::Utf16Le;
+        gaps = config_of(dir.write("gaps.csv", "ID,Zip\n,\n2,69\n , \n1,01\n4,\n"));
+        gaps.skipEmptyRows = true;
         left = config_of(dir.write("left.csv", "ID,Name,City\n1,Ann,Oslo\n2,Bo,\n,Cy,Rome\n3,Di,Oslo\n2,Ed,Bern\n4,Fa,x\n"));
         right = config_of(dir.write("right.csv", "ID,City,Zip\n2,Lyon,69\n9,Nice,06\n2,Paris,75\n1,,01\n,Null,00\n3,Metz,57\n"));
         third = config_of(dir.write("third.csv", "Key,Zip,Extra,ID\n3,x,e3,q\n1,y,e1,r\n3,z,e9,s\n"));
@@ -61,6 +76,7 @@
 
     TempDir dir;
     FileConfig people, towns, header_only, untitled, left, right, third;
+    FileConfig titled, piped, accented, utf16, gaps;  // each read by a setting of its own
 };
 
 TEST_F(FirstRowsTest, VerticalMergesGiveTheWholeMergesFirstRows) {
@@ -102,6 +118,31 @@
              f.push_back(header_only);
          }},
         {"de-duplicated", [](MergeOptions& o, auto&) { o.deduplicate = true; }},
+        {"kept columns, one of them unknown",
+         [](MergeOptions& o, auto&) { o.keepColumns = std::vector<std::string>{"City", "Nope", "Age"}; }},
+        {"kept columns that no file has",
+         [](MergeOptions& o, auto&) { o.keepColumns = std::vector<std::string>{"Nope"}; }},
+        {"kept columns list a name twice",
+         [](MergeOptions& o, auto&) { o.keepColumns = std::vector<std::string>{"Age", "Age"}; }},
+        {"kept columns and the source column",
+         [](MergeOptions& o, auto&) {
+             o.keepColumns = std::vector<std::string>{"Name"};
+             o.addSourceColumn = true;
+         }},
+        {"a column renamed to another file's",
+         [](auto&, std::vector<FileConfig>& f) { f[0].columnMap["Name"] = "City"; }},
+        {"a renamed column excluded by its new name",
+         [](auto&, std::vector<FileConfig>& f) {
+             f[0].columnMap["Name"] = "City";
+             f[0].excludedColumns = {"City"};
+         }},
+        {"files each read by a setting of its own",
+         [this](auto&, std::vector<FileConfig>& f) { f = {titled, piped, accented, utf16}; }},
+        {"a later file has a byte Windows-1252 lacks",
+         [this](auto&, std::vector<FileConfig>& f) {
+             f.push_back(config_of(dir.write("lacks.csv", "Age\n1\n\x81\n")));
+             f.back().encoding = TextEncoding::Windows1252;
+         }},
         {"a later file is gone",
          [this](auto&, std::vector<FileConfig>& f) { f.push_back(config_of(dir.file("gone.csv"))); }},
         {"a later file repeats a name",
@@ -151,6 +192,18 @@
              o.strictColumnOrder = true;
          }},
         {"de-duplicated", {"ID"}, [](MergeOptions& o, auto&) { o.deduplicate = true; }},
+        {"a key under its new name", {"ID", "Key"},
+         [](auto&, std::vector<FileConfig>& f) {
+             f[1].columnMap["ID"] = "Key";
+             f[1].excludedColumns = {"City"};
+         }},
+        {"the key of file 2 renamed away", {"ID"},
+         [](auto&, std::vector<FileConfig>& f) { f[1].columnMap["ID"] = "Key"; }},
+        {"blank rows skipped", {"ID"}, [this](auto&, std::vector<FileConfig>& f) { f = {gaps, left}; }},
+        {"keys in two encodings", {"City"},
+         [this](auto&, std::vector<FileConfig>& f) { f = {accented, utf16}; }},
+        {"a header below a title, a named separator", {"City"},
+         [this](auto&, std::vector<FileConfig>& f) { f = {titled, piped}; }},
         {"no key in file 1", {"Zip"}, [](auto&, auto&) {}},
         {"no key in file 3", {"ID"}, [this](auto&, std::vector<FileConfig>& f) { f.push_back(third); }},
         {"file 2 is gone", {"ID"}, [this](auto&, std::vector<FileConfig>& f) { f[1] = config_of(dir.file("gone.csv")); }},
@@ -178,6 +231,10 @@
     EXPECT_EQ(merge_first_rows({people, towns}, options, 100).value().totalRows, 9u);
     EXPECT_EQ(merge_first_rows({people, towns}, options, 5).value().totalRows, std::nullopt);
     EXPECT_EQ(merge_first_rows({}, options, 5).value().totalRows, 0u);
+    // The rows of a file with none of the kept columns count too.
+    options.keepColumns = std::vector<std::string>{"City"};
+    EXPECT_EQ(merge_first_rows({people, towns}, options, 100).value().totalRows, 9u);
+    options.keepColumns.reset();
 
     options.mergeDirection = "horizontal";
     options.joinColumns = {"ID"};
@@ -216,6 +273,51 @@
     EXPECT_EQ(get_preview({huge}, "vertical", true, false, {}), fail(failure));
 }
 
+// The same for a file decoded as it is read: byte 81 stands for no Windows-1252 character.
+TEST_F(FirstRowsTest, ADecodedFileStopsReadingWhereItMay) {
+    std::string text = "ID,Name\n";
+    for (int i = 0; text.size() < (std::size_t{5} << 20); ++i) text += std::to_string(i) + ",somebody named Zo\xEB\n";
+    text += "\x81,bad\n";
+    FileConfig huge = config_of(dir.write("huge1252.csv", text));
+    huge.encoding = TextEncoding::Windows1252;
+    const auto whole = load(huge);
+    ASSERT_FALSE(whole.has_value());
+
+    MergeOptions options;
+    options.mergeDirection = "vertical";
+    options.keepUnmatched = true;
+    const std::vector<FileConfig> files{huge, left};
+    auto first = merge_first_rows(files, options, 100, nullptr, ReadRest::Stop);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_EQ(first->table.height(), 100u);
+    EXPECT_EQ(first->table.find("Name")->cells[99].text(), "somebody named Zo\xC3\xAB");
+    EXPECT_EQ(first->totalRows, std::nullopt);
+    EXPECT_EQ(merged_row_count(files, options), fail(whole.error()));
+    EXPECT_EQ(merge_first_rows(files, options, 100), fail(whole.error()));
+}
+
+// Stated in full, since a setting that both merges ignored would pass their comparison.
+TEST_F(FirstRowsTest, KeptColumnsAndFileSettingsShowInTheRows) {
+    MergeOptions options;
+    options.mergeDirection = "vertical";
+    options.keepColumns = std::vector<std::string>{"Zip", "Nope", "City"};
+    auto first = merge_first_rows({accented, titled, utf16}, options, 5);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    const TableSpec expected{{"Zip", {kMissing, kMissing, kMissing, kMissing, "21"}},
+                             {"City", {"Malm\xC3\xB6", "Oslo", "Oslo", "Bern", "Malm\xC3\xB6"}}};
+    EXPECT_EQ(spec_of(first->table), expected);
+    EXPECT_EQ(merge_first_rows({accented, titled, utf16}, options, 100).value().totalRows, 6u);
+
+    MergeOptions join;
+    join.mergeDirection = "horizontal";
+    join.joinColumns = {"City"};
+    auto joined = merge_first_rows({accented, utf16}, join, 1);
+    ASSERT_TRUE(joined.has_value()) << joined.error();
+    ASSERT_EQ(joined->table.height(), 1u);
+    ASSERT_TRUE(joined->table.has("Zip"));
+    EXPECT_EQ(joined->table.find("Zip")->cells[0].text(), "21");
+}
+
 TEST_F(FirstRowsTest, ACancelledJobStops) {
     MergeOptions options;
     options.mergeDirection = "horizontal";
